The plain-literal loop in the LZMA decoder fetches the probabilities for the next bit while the current bit is still being decoded. Length, distance-slot, low-distance and alignment trees do not: each of their bits waits for a load that depends on the bit before it. The literal loop also carries its own copy of the branch-free bit arithmetic. Give those trees the same early fetch, and keep that arithmetic in one place so that the copies cannot drift apart. Decoded bytes, verdicts and input consumption must stay exactly as they are, and no table read may leave the probability table.

Two pieces of code here do the same work. RC_BIT_FLAT normalises, computes bound, turns the comparison of code with bound into a mask, and updates range, code and the probability through that mask. The loop for literals with state below LITERAL_STATES repeats these steps by hand. It differs in one respect: it loads prob[symbol * 2] and its neighbour as one 32-bit pair before the bit is known, then picks the right half with the mask.

That difference matters because a bit tree is a chain of dependencies. In RC_BIT_FLAT the address of the next probability depends on symbol, and symbol depends on the mask just computed. The next multiplication therefore cannot start until the bit is settled and a load has followed it. In the literal loop the load runs beside the bit arithmetic, and only a shift and an AND remain afterwards. RC_TREE and RC_REVERSE_TREE both go through RC_BIT_FLAT, so they still pay for the load on each level.

I want one definition of the arithmetic and one definition of the early load. RC_STEP_FLAT takes a probability already held in a variable, writes the updated value back and leaves the mask. RC_BIT_AHEAD loads the pair, runs that step, moves to the child node and selects the child's probability. RC_TREE and RC_REVERSE_TREE are then loops over RC_BIT_AHEAD, and the plain literal becomes a single RC_TREE call with a limit of 0x100.

RC_BIT_FLAT stays, as a thin wrapper that loads, steps and shifts the bit into symbol. The literal that follows a match has its index steered by the byte at rep0, so the two candidates for its next probability are not simply the children at symbol * 2. Fetching ahead there would need a different selection, and probably two separate loads. I leave that path as it is and only let it share the arithmetic.

The obvious alternative is to paste the pair load into each tree macro. That would leave the masked update in three or four places, which is the problem I already have with two. Another option is inline functions over a small range-coder struct. The steps work on the locals range, code, in and bound, however, and the macros keep them as plain locals without relying on the compiler to take a struct apart again. Macros are also how this code is written.

Length decoding needs a closer look, because RC_LENGTH expands RC_TREE three times and each expansion now carries a little more code. The three cases differ only in where the tree starts, how many leaves it has and what is subtracted at the end. I let the choice bits set lp_, limit_ and bias_, and decode the tree once after them. The biases are 8 for the low lengths, 0 for the middle ones and 256 - 16 for the high ones, which are the values the branches subtract today.

This is why RC_TREE takes a limit instead of a number of levels. The length coder has its limit in a variable, the literal has 0x100, and the distance slot passes 1u << DIST_SLOT_BITS. The loop condition stays a comparison of symbol with that limit. One cost is that the loop for short and long lengths now ends on a shared branch, which may predict slightly worse when the two alternate. I accept that in exchange for a single copy of the loop.

Take a low length of 5 in its three-level tree, whose bits are 1, 0, 1. Today symbol goes 1, 3, 6, 13, with a fresh load of lp_[1], lp_[3] and lp_[6], and 13 - 8 gives 5. With the early load, node 1 fetches entries 2 and 3 and the mask selects entry 3. Node 3 fetches entries 6 and 7 and takes entry 6. Node 6 then leads to 13. The same three entries are updated, and bias_ of 8 gives 5 again.

For the probability itself, start with v at 1024, range at 0xFFFFFFFF and code at 0. The bound is 0x1FFFFF * 1024, or 0x7FFFFC00, so the bit is 0 and the mask is 0. The update subtracts (1024 - 2017) >> 5, which is -32, and stores 1056. RC_STEP_FLAT evaluates the same expression on the same operands. A high length whose symbol ends at 260 likewise gives 260 - 240 = 20 in both forms.

The early load has one edge that needs care: on the last level the children do not exist. In the example, node 6 fetches entries 12 and 13 of a tree whose own entries end at 7. The fetched value is dropped when the loop ends, so it cannot affect a result, but the address still has to lie inside the table. A tree with a limit of n leaves reads up to index 2n - 1, which is one more tree's length past its end.

The case closest to the end is the 256-leaf tree of the repeat length coder, which I take to be the last part of that coder. From its start the reads reach index 511. PROB_LITERAL follows the repeat length coder directly, and there is at least one literal coder of LITERAL_CODER_SIZE entries behind it, so those reads land in literal probabilities. Plain literals already read up to index 0x1FF of their own coder today. I pin the length case with a static_assert, so that a later reordering of the table fails to compile.

Ordering is the other thing to check. The pair is read before the current probability is stored, so a child's value must not be the one being stored. Nodes start at 1, and neither 2 * node nor 2 * node + 1 can equal node, so the fetched values are always current. Choosing the upper half for a 1 bit assumes little-endian loads, exactly as the literal loop does now.

Input handling does not move either. Each tree bit still performs one RC_NORMALIZE_FLAT before its bound is computed, in the same order and the same number of times, so truncated input should be detected at the same symbol. The choice bits of a length keep RC_IS_0 with its branching normalisation. Nothing in the interface changes, so the stepped callers of LzmaDecoderRun and the one-call users of DecodeLzma need no attention.

The tests should pin down equality with the present behaviour: output, byte count and verdict for streams that use low, middle and high lengths, repeat matches, and distances both small and large enough to need the alignment tree. Truncated and damaged inputs belong in that set, as do runs in small steps. Speed is a separate question. A 32-bit load that covers a recent 16-bit store can be slow on some processors, so the gain on length-heavy data still has to be measured with the decode benchmark.

@@ -8,8 +8,10 @@
 // that took a padding byte counts as having run out of input.
 //
 // The bits of literals and of the length, distance and alignment trees decode without
-// a branch (RC_BIT_FLAT): their values are as good as random, and a mispredicted branch
+// a branch (RC_STEP_FLAT): their values are as good as random, and a mispredicted branch
 // costs more than the masks. The choice bits between the kinds of symbol stay branches.
+// The trees also read the next bit's probability ahead (RC_BIT_AHEAD); only a literal
+// that a match byte steers loads each one when its turn comes (RC_BIT_FLAT).
 #include "package/lzma_decoder.h"
 
 #include <string.h>
@@ -63,6 +65,10 @@
     PROB_LITERAL = PROB_REP_LEN + LEN_PROBS,
 };
 
+// On a tree's last level RC_BIT_AHEAD reads past the tree, by as much as its size: the
+// high lengths of the last length coder must have that much of the table behind them.
+static_assert(PROB_REP_LEN + LEN_HIGH + 2 * 256 <= PROB_LITERAL + LITERAL_CODER_SIZE, "read-ahead stays in the table");
+
 // The range coder's steps over the locals range, code, in and bound of DecodeSymbols.
 #define RC_NORMALIZE() static_cast<void>(range < RANGE_TOP ? (range <<= 8, code = (code << 8) | *in++) : 0)
 // The same without a branch, for the bits that decode without one: the byte is read
@@ -84,58 +90,81 @@
     range -= bound;       \
     code -= bound;        \
     *(prob) -= *(prob) >> MOVE_BITS
-// One bit without a branch on it, for the bits no predictor guesses well: bit is
-// 1 when code is at or above bound, and masks the updates. The probability moves by
-// one arithmetic shift either way: v - ((v - 2017) >> 5) is v + ((2048 - v) >> 5).
-#define RC_BIT_FLAT(prob, symbol)                                                                                \
-    {                                                                                                            \
-        uint16_t* p_ = (prob);                                                                                   \
-        RC_NORMALIZE_FLAT();                                                                                     \
-        uint32_t v_ = *p_;                                                                                       \
-        bound = (range >> BIT_MODEL_BITS) * v_;                                                                  \
-        uint32_t mask_ = 0 - static_cast<uint32_t>(code >= bound);                                               \
-        range = bound + ((range - bound - bound) & mask_);                                                       \
-        code -= bound & mask_;                                                                                   \
-        *p_ = static_cast<uint16_t>(v_ - (static_cast<int32_t>(v_ + (~mask_ & FLAT_ZERO_OFFSET)) >> MOVE_BITS)); \
-        symbol = (symbol << 1) - mask_;                                                                          \
-    }
-// A bit tree of bits levels: symbol ends as 1 << bits plus the value.
-#define RC_TREE(probs, bits, symbol)           \
-    symbol = 1;                                \
-    do {                                       \
-        RC_BIT_FLAT((probs) + symbol, symbol); \
-    } while (symbol < (1u << (bits)))
-// The same, lowest bit first, adding the value to dest.
+// One bit without a branch on it, for the bits no predictor guesses well. v holds the
+// probability at prob; mask ends as all ones for a 1, when code is at or above bound,
+// and as 0 for a 0, and masks the updates. The probability moves by one arithmetic
+// shift either way: v - ((v - 2017) >> 5) is v + ((2048 - v) >> 5).
+#define RC_STEP_FLAT(prob, v, mask)                                                                               \
+    {                                                                                                             \
+        RC_NORMALIZE_FLAT();                                                                                      \
+        bound = (range >> BIT_MODEL_BITS) * v;                                                                    \
+        mask = 0 - static_cast<uint32_t>(code >= bound);                                                          \
+        range = bound + ((range - bound - bound) & mask);                                                         \
+        code -= bound & mask;                                                                                     \
+        *(prob) = static_cast<uint16_t>(v - (static_cast<int32_t>(v + (~mask & FLAT_ZERO_OFFSET)) >> MOVE_BITS)); \
+    }
+// Such a bit by itself: loads its probability and shifts the bit into symbol.
+#define RC_BIT_FLAT(prob, symbol)       \
+    {                                   \
+        uint16_t* p_ = (prob);          \
+        uint32_t v_ = *p_, mask_;       \
+        RC_STEP_FLAT(p_, v_, mask_);    \
+        symbol = (symbol << 1) - mask_; \
+    }
+// Such a bit at a tree's node, whose probability is in v; node and v move on to the
+// child. The two children's probabilities are read while the bit is decoded, so that
+// the next bit does not wait for a load.
+#define RC_BIT_AHEAD(probs, node, v)                      \
+    {                                                     \
+        uint32_t pair_, mask_;                            \
+        memcpy(&pair_, (probs) + node * 2, sizeof pair_); \
+        RC_STEP_FLAT((probs) + node, v, mask_);           \
+        node = (node << 1) - mask_;                       \
+        v = (pair_ >> (mask_ & 16)) & 0xFFFF;             \
+    }
+// A bit tree of limit leaves, a power of two: symbol ends as limit plus the value.
+#define RC_TREE(probs, limit, symbol)        \
+    {                                        \
+        uint32_t v_ = (probs)[1];            \
+        symbol = 1;                          \
+        do {                                 \
+            RC_BIT_AHEAD(probs, symbol, v_); \
+        } while (symbol < (limit));          \
+    }
+// A tree of bits levels, lowest bit first, adding the value to dest.
 #define RC_REVERSE_TREE(probs, bits, dest)         \
     {                                              \
-        uint32_t node_ = 1;                        \
+        uint32_t node_ = 1, v_ = (probs)[1];       \
         for (uint32_t i_ = 0; i_ < (bits); ++i_) { \
-            RC_BIT_FLAT((probs) + node_, node_);   \
+            RC_BIT_AHEAD(probs, node_, v_);        \
             dest += (node_ & 1) << i_;             \
         }                                          \
     }
-// A match length, less MATCH_LEN_MIN, from the length coder at lenProbs.
+// A match length, less MATCH_LEN_MIN, from the length coder at lenProbs. The choice
+// bits pick the tree, and one copy of the tree's loop decodes whichever it is.
 #define RC_LENGTH(lenProbs, posState, len)          \
     {                                               \
         uint16_t* lp_ = (lenProbs);                 \
+        uint32_t limit_ = 8, bias_;                 \
         if (RC_IS_0(lp_ + LEN_CHOICE)) {            \
             RC_UPDATE_0(lp_ + LEN_CHOICE);          \
             lp_ += LEN_LOW + ((posState) << 3);     \
-            RC_TREE(lp_, 3, len);                   \
-            len -= 8;                               \
+            bias_ = 8;                              \
         } else {                                    \
             RC_UPDATE_1(lp_ + LEN_CHOICE);          \
             if (RC_IS_0(lp_ + LEN_CHOICE2)) {       \
                 RC_UPDATE_0(lp_ + LEN_CHOICE2);     \
                 lp_ += LEN_MID + ((posState) << 3); \
-                RC_TREE(lp_, 3, len);               \
+                bias_ = 0;                          \
             } else {                                \
                 RC_UPDATE_1(lp_ + LEN_CHOICE2);     \
                 lp_ += LEN_HIGH;                    \
-                RC_TREE(lp_, 8, len);               \
-                len -= 256 - 16;                    \
+                limit_ = 256;                       \
+                bias_ = 256 - 16;                   \
             }                                       \
         }                                           \
+        RC_TREE(lp_, limit_, len);                  \
+        len -= bias_;                               \
     }
 
 // Continues from the last input bytes copied into the tail, zero bytes behind them.
@@ -184,22 +213,7 @@
             prob = probs + PROB_LITERAL + LITERAL_CODER_SIZE * ((((pos & lpMask) << 8) + previous) >> (8 - lc));
             uint32_t symbol = 1;
             if (state < LITERAL_STATES) {
-                // The two children's probabilities are read while the bit is decoded,
-                // so that the next bit does not wait for a load.
-                uint32_t v = prob[1];
-                do {
-                    RC_NORMALIZE_FLAT();
-                    bound = (range >> BIT_MODEL_BITS) * v;
-                    uint32_t pair;
-                    memcpy(&pair, prob + symbol * 2, sizeof pair);
-                    uint32_t mask = 0 - static_cast<uint32_t>(code >= bound);
-                    range = bound + ((range - bound - bound) & mask);
-                    code -= bound & mask;
-                    prob[symbol] =
-                        static_cast<uint16_t>(v - (static_cast<int32_t>(v + (~mask & FLAT_ZERO_OFFSET)) >> MOVE_BITS));
-                    symbol = (symbol << 1) - mask;
-                    v = (pair >> (mask & 16)) & 0xFFFF;
-                } while (symbol < 0x100);
+                RC_TREE(prob, 0x100, symbol);
                 state = state < 4 ? 0 : state - 3;
             } else {
                 // After a match the byte at rep0 steers the coder while its bits agree:
@@ -286,7 +300,7 @@
         if (lenProbs == probs + PROB_MATCH_LEN) {
             uint32_t slot;
             prob = probs + PROB_DIST_SLOT + ((len < DIST_STATES ? len : DIST_STATES - 1) << DIST_SLOT_BITS);
-            RC_TREE(prob, DIST_SLOT_BITS, slot);
+            RC_TREE(prob, 1u << DIST_SLOT_BITS, slot);
             slot -= 1 << DIST_SLOT_BITS;
             if (slot < DIST_MODEL_START) {
                 rep0 = slot;
